The discovery benchmarks only time scans that run to their natural end. Ending a scan's scope early is supposed to close its sockets at once and still combine what was heard, but the lab has no measurement of how quickly that happens. Please add a lab scenario in which a gateway answers, the scan is cancelled partway through its window, and the longest time from the cancel to the scan's result is reported. A run must fail if the scan returns before it was cancelled. The existing scenarios should keep the counters they report today.

Today scanOnce creates a root scope, spawns enet::Scan on it and calls io.run() until the scan completes. The scope is never ended from outside, so BM_ScanFound, BM_ScanSilent and BM_ScanFlood all measure scans that stop for their own reasons. ScanInterfaces, however, is documented to close every socket at once when its scope ends early and to combine what was heard until then. That is what a user waits for when a scan is abandoned, and no benchmark here puts a number on it.

The wall time that the benchmark library prints would not be enough by itself. A cancelled run takes the delay before the cancel plus the time the scan needs to stop, and the delay dominates. I therefore want the stop time taken directly: one steady_clock reading just before scope->cancel() and another in the completion handler of co_spawn. The first reading comes before the call because cancel() runs the scope's end hooks itself, and their cost belongs to the stop.

The cancel has to come from inside io.run(), since scanOnce blocks there. A steady_timer on the same io_context does this without a second thread, so neither the clock readings nor the result need synchronisation. I considered childWithDeadline, which already has a timer, but it ends the scope for the reason DeadlineExceeded, and I would need a hook to learn the moment it ended. An explicit cancel() is closer to how a caller abandons a scan. The timer sits in a std::optional that is filled only when a delay is given. An uncancelled run therefore creates no timer besides the scan's own, and its peak heap figure still covers the scan alone.

The delay should follow the window instead of being a separate number. A quarter of enet::DiscoveryTimings{}.window is 500 ms with the default window of 2000 ms. A gateway that answers at once has been heard by then, while the probes repeat their request only halfway to the deadline, at about 1000 ms. The expected status is therefore Found, the same as for BM_ScanFound. This relies on the documented promise that earlier answers are still combined; if that promise is broken, the existing status check reports it as an unexpected scan result.

Take three iterations that return 3, 5 and 4 ms after the cancel. The present code cannot produce such a run at all: scanOnce takes no argument, and the scan would listen for its full 2000 ms. With the new code the wall time is a little over 500 ms per iteration and stop_ms is 5, because I keep the worst value, just as the peak heap does. If a scan ignored the cancel and listened to the end of its window, stop_ms would be about 1500, which is impossible to overlook.

One case could mislead. If the scan returned Found before the timer fired, there would be no stop time, and reporting zero would look like a perfect result. So stopMs in ScanRun is optional, and runScans skips with an error when a cancel was requested but no time was recorded. That check follows the status check, because a wrong status such as NO_INTERFACE explains more than the missing cancel does. The completion handler also cancels the timer, so io.run() does not wait out the remaining delay after an early return.

For the three existing benchmarks the new parameter defaults to std::nullopt. They pass the same arguments, expect the same statuses and report only window_s and peak_heap_bytes, with stop_ms left out. Two comments need attention: the list at the top of the file gains the new scenario, and the remark that a scan takes its whole window is no longer true of every benchmark.

The benchmark is its own check here, and it only runs inside the lab. What it should pin down is the status Found after an early cancel and a stop time that was really measured. I deliberately set no limit on stop_ms, since a threshold would depend on the machine. bench/discovery_lab.sh probably runs every registered benchmark, but whether it filters them by name still has to be checked.

@@ -6,6 +6,9 @@
 //   ScanSilent: nothing answers: the baseline for CPU and memory.
 //   ScanFlood:  64 answers per request on every one of 8 interfaces; the peak
 //               heap a scan adds, against ScanSilent's.
+//   ScanCancelled: ScanFound's gateway, but the scan's scope is cancelled a
+//               quarter of the window in; the longest time from the cancel to
+//               the scan's result (stop_ms).
 // Each benchmark starts its own simulator in the lab's gateway namespace.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/scope.h"
 #include "enet/discovery.h"
@@ -135,20 +139,39 @@
 struct ScanRun {
   enet::Result result;
   std::int64_t peakHeap = 0;
+  std::optional<double> stopMs;  // from the cancel to the result; absent when not cancelled
 };
 
-ScanRun scanOnce() {
+// One scan; with `cancelAfter` its scope is cancelled that long after the start.
+ScanRun scanOnce(std::optional<std::chrono::milliseconds> cancelAfter) {
+  using Clock = std::chrono::steady_clock;
   asio::io_context io;
   auto scope = core::Scope::root(io.get_executor());
   std::optional<enet::Result> result;
+  std::optional<asio::steady_timer> timer;  // only when needed: it would count as heap
+  std::optional<Clock::time_point> cancelledAt;
+  std::optional<double> stopMs;
   const auto before = liveBytes.load();
   peakBytes.store(before);
-  asio::co_spawn(io, enet::Scan(scope), [&](std::exception_ptr, enet::Result r) { result = std::move(r); });
+  asio::co_spawn(io, enet::Scan(scope), [&](std::exception_ptr, enet::Result r) {
+    if (cancelledAt) stopMs = std::chrono::duration<double, std::milli>(Clock::now() - *cancelledAt).count();
+    if (timer) timer->cancel();
+    result = std::move(r);
+  });
+  if (cancelAfter) {
+    timer.emplace(io, *cancelAfter);
+    timer->async_wait([&](boost::system::error_code ec) {
+      if (ec) return;
+      cancelledAt = Clock::now();
+      scope->cancel();
+    });
+  }
   io.run();
-  return ScanRun{result.value_or(enet::Result{}), peakBytes.load() - before};
-}
-
-void runScans(benchmark::State& st, std::vector<std::string> simArgs, std::string_view expectStatus) {
+  return ScanRun{result.value_or(enet::Result{}), peakBytes.load() - before, stopMs};
+}
+
+void runScans(benchmark::State& st, std::vector<std::string> simArgs, std::string_view expectStatus,
+              std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
   if (auto why = outsideLab(); !why.empty()) {
     st.SkipWithError(why.c_str());
     return;
@@ -160,18 +183,25 @@
   }
   std::int64_t peak = 0;
   std::string status;
+  double stopMs = 0;
   for (auto _ : st) {
-    ScanRun run = scanOnce();
+    ScanRun run = scanOnce(cancelAfter);
     peak = std::max(peak, run.peakHeap);
     status = run.result.Status;
     if (status != expectStatus) {
       st.SkipWithError(("unexpected scan result " + status + " " + run.result.Hint).c_str());
       return;
     }
+    if (cancelAfter && !run.stopMs) {
+      st.SkipWithError("the scan returned before it was cancelled");
+      return;
+    }
+    stopMs = std::max(stopMs, run.stopMs.value_or(0));
   }
   const double window = std::chrono::duration<double>(enet::DiscoveryTimings{}.window).count();
   st.counters["window_s"] = window;
   st.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  if (cancelAfter) st.counters["stop_ms"] = stopMs;
 }
 
 void BM_ScanFound(benchmark::State& st) { runScans(st, {}, enet::scanstatus::Found); }
@@ -180,7 +210,13 @@
   runScans(st, {"-fault", "flood", "-flood-count", "64"}, enet::scanstatus::Error);
 }
 
-// A scan takes its whole window, so a few iterations are plenty.
+void BM_ScanCancelled(benchmark::State& st) {
+  // The answers are in by then, and the second request is not yet out.
+  runScans(st, {}, enet::scanstatus::Found, enet::DiscoveryTimings{}.window / 4);
+}
+
+// A scan takes its whole window (a quarter when cancelled), so a few iterations are plenty.
+BENCHMARK(BM_ScanCancelled)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFound)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSilent)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFlood)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
